The unusual-file tests try two things in a file's place: a FIFO and a link to /dev/zero. Their header comment also says that a directory is taken as missing, yet no case here puts a directory there, and a link that leads to a FIFO is not tried either. Where a mode succeeds in spite of the file, the tests look at its exit status and not at what it prints. Please cover directories (except in the report's place) and links to a FIFO, and check that the show modes print what they print when the file is absent.

The header comment makes a promise in two halves: every mode ends at once, and it takes an unusual file as missing "as it does a directory". The cases back up only part of that. `StandIn` has a single `bool fifo`, and its comment says that false means a link to /dev/zero. So a directory is mentioned in the comment and never put in place by this test. It may be covered in another test, which still has to be checked, but the promise is made here and should be pinned here.

The second gap in the cases is a link that leads to a FIFO. A FIFO tried directly and a link tried with a device do not add up to this case. A program that looked at the entry itself would see a link, decide that it is not a FIFO, and then block when opening it. That is exactly the hang this test exists to catch.

The third gap is in what the checks observe. When the file is not named in a mode's `endings`, the loop expects status 0 and continues. The comment in `StandIns` says that a names file which is no regular file is "as good as none", but a status of 0 does not show that. If a mode read zero bytes from /dev/zero and printed them as a planet's name, it would still end with 0 and pass.

The boolean is what makes the first two gaps awkward to close. It is consulted in `PrintTo`, in the setup, in the final check on the entry's type, and in the lambda that names the tests. A second boolean would allow combinations that mean nothing, and each of those four conditionals would have to grow. I prefer an enum, `Kind`, with `kFifo`, `kFifoLink`, `kDevZeroLink` and `kDirectory`.

Three of those four uses only need a fact about the kind: how to describe it, how to label the test, and which `fs::file_type` the entry has. I put these together in `KindFacts`, which `FactsOf` returns from one switch. The fourth use is an action, so it becomes `PutInPlace`, which clears the file's place and then makes the FIFO, the link or the directory. Both tests need that step, which is another reason to take it out of the test body.

Take `ship.hst` as an example. Today `{"ship.hst", true}` prints as "a FIFO named ship.hst" and runs as `Fifo_ship_hst`, while `{"ship.hst", false}` runs as `DevZero_ship_hst`. Both labels stay as they are, so a filter on these suffixes still finds the same stand-ins. The new kinds give `FifoLink_ship_hst` and `Directory_ship_hst`, and the former prints as "a link to a FIFO named ship.hst".

The link needs a FIFO to lead to. I make it in the same temporary directory under the name in `kLinkedFifo`, and the link is relative, so it resolves beside itself wherever the directory is. Because that FIFO is a separate entry, the first test can also check at the end that it is still a FIFO. This matters most for `tarnwick.dat`: the report should replace the link and leave the link's target alone.

`PutInPlace` uses `ASSERT_EQ` on `mkfifo`, and a fatal assertion in a helper returns only from the helper. If the caller ignored that, the modes would run with nothing in the file's place and could all pass, since a missing file is what they are expected to report. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the setup fails.

One combination stays out: a directory in the place of `tarnwick.dat`. The final check expects the report to take over whatever stood there. For a FIFO or a link that is plausible with a rename, but a rename of a regular file over a directory fails, and the checks here say nothing of how the program should end then. I would be guessing at an expected result, so `StandIns` skips the pair, and the header comment says so. Twelve files with two kinds give 24 stand-ins now; four kinds less that one pair give 47.

For the output I considered writing the expected text into each mode. That would tie this test to the demo game's contents and to the layout of each display, which is not its subject. The statement to check is a comparison, so the second test makes one: it takes the file away, collects what the show modes print, puts the stand-in there, and collects again. The two maps, keyed by the command as typed, must be equal. For `planet.nm` as a link to /dev/zero, a stray run of zero bytes in a name passes today and makes the maps differ in the new test.

I limit the comparison to modes whose first word is "show". The others are a poor fit: `set` and `undo` change the game, so a second run would not start from the same state, and `log` may print something that depends on when a change was made. The show modes should leave the game as it is, so one directory serves for both passes. Modes that the file stops are skipped by `mode.endings.contains(file)`, because the first test already checks how they end.

`ShownInSpiteOf` keeps the 10 second bound, since a blocked open is as likely there as in the first test. It reports an overrun with the command's name and also expects status 0, so two equal failures cannot pass as equal output. I leave standard error out of the comparison: the first test does not check it for modes that succeed, and this test is about what is shown.

What should be pinned down, then, is that the new kinds meet the same table of endings as the old ones, that a stand-in is still of its own type afterwards unless the report replaced it, and that the show modes cannot tell it from an absent file. The expectations for directories rest on the header comment's own words. If a directory did turn out to end some mode differently, the failure would point at a real disagreement between that comment and the program.

@@ -1,5 +1,6 @@
-// A FIFO, or a link to a device, in the place of a game, specification, names or report file:
-// every mode ends at once and takes the file as missing, as it does a directory.
+// A FIFO, a directory, or a link to a FIFO or a device, in the place of a game, specification,
+// names or report file: every mode ends at once and takes the file as missing. A directory in
+// the report's place is not tried here.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -23,12 +24,58 @@
 using testing::CommandRun;
 using testing::GameDir;
 
+enum class Kind { kFifo, kFifoLink, kDevZeroLink, kDirectory };
+
+// The FIFO that a kFifoLink leads to, beside the game's files.
+constexpr const char* kLinkedFifo = "linked.fifo";
+
+struct KindFacts {
+  const char* words;   // for a failure's message
+  const char* label;   // for the test's name
+  fs::file_type type;  // of the entry itself, no link followed
+};
+
+KindFacts FactsOf(Kind kind) {
+  switch (kind) {
+    case Kind::kFifo:
+      return {"a FIFO", "Fifo", fs::file_type::fifo};
+    case Kind::kFifoLink:
+      return {"a link to a FIFO", "FifoLink", fs::file_type::symlink};
+    case Kind::kDevZeroLink:
+      return {"a link to /dev/zero", "DevZero", fs::file_type::symlink};
+    case Kind::kDirectory:
+      return {"a directory", "Directory", fs::file_type::directory};
+  }
+  return {"", "", fs::file_type::none};
+}
+
 struct StandIn {
   const char* file;
-  bool fifo;  // else a link to /dev/zero
+  Kind kind;
 };
 void PrintTo(const StandIn& c, std::ostream* out) {
-  *out << (c.fifo ? "a FIFO named " : "a link to /dev/zero named ") << c.file;
+  *out << FactsOf(c.kind).words << " named " << c.file;
+}
+
+// Puts the stand-in where the file was, if there was one.
+void PutInPlace(const StandIn& c, const fs::path& directory) {
+  const fs::path place = directory / c.file;
+  fs::remove(place);
+  switch (c.kind) {
+    case Kind::kFifo:
+      ASSERT_EQ(mkfifo(place.c_str(), 0644), 0);
+      break;
+    case Kind::kFifoLink:
+      ASSERT_EQ(mkfifo((directory / kLinkedFifo).c_str(), 0644), 0);
+      fs::create_symlink(kLinkedFifo, place);
+      break;
+    case Kind::kDevZeroLink:
+      fs::create_symlink("/dev/zero", place);
+      break;
+    case Kind::kDirectory:
+      ASSERT_TRUE(fs::create_directory(place));
+      break;
+  }
 }
 
 // What a mode ends with when the file is no regular one.
@@ -92,12 +139,7 @@
   ASSERT_EQ(
       testing::RunCommand(TARNWICK_BINARY, {"set", "planet", "1", "MI", "5"}, dir.Path()).status,
       0);
-  fs::remove(dir.Path() / c.file);
-  if (c.fifo) {
-    ASSERT_EQ(mkfifo((dir.Path() / c.file).c_str(), 0644), 0);
-  } else {
-    fs::create_symlink("/dev/zero", dir.Path() / c.file);
-  }
+  ASSERT_NO_FATAL_FAILURE(PutInPlace(c, dir.Path()));
 
   for (const Mode& mode : kModes) {
     SCOPED_TRACE(testing::Typed(mode.words));
@@ -106,6 +148,7 @@
         testing::RunCommand(TARNWICK_BINARY, mode.words, dir.Path(), {.bound = 10s});
     ASSERT_FALSE(run.overran) << "still waiting after 10 seconds";
     if (ending == mode.endings.end()) {
+      // What a show mode prints then is checked by the test below.
       EXPECT_EQ(run.status, 0) << run.err;
       continue;
     }
@@ -119,9 +162,36 @@
     EXPECT_TRUE(testing::TextOf(dir.Read("tarnwick.dat"))
                     .starts_with("This DATA file should be printed out."));
   } else {
-    EXPECT_EQ(fs::symlink_status(dir.Path() / c.file).type(),
-              c.fifo ? fs::file_type::fifo : fs::file_type::symlink);
-  }
+    EXPECT_EQ(fs::symlink_status(dir.Path() / c.file).type(), FactsOf(c.kind).type);
+  }
+  if (c.kind == Kind::kFifoLink) {
+    EXPECT_EQ(fs::symlink_status(dir.Path() / kLinkedFifo).type(), fs::file_type::fifo);
+  }
+}
+
+// What the show modes that the file does not stop print, by the command as typed.
+std::map<std::string, std::string> ShownInSpiteOf(const char* file, const fs::path& directory) {
+  std::map<std::string, std::string> shown;
+  for (const Mode& mode : kModes) {
+    if (mode.words.front() != "show" || mode.endings.contains(file)) continue;
+    const std::string typed = testing::Typed(mode.words);
+    const CommandRun run =
+        testing::RunCommand(TARNWICK_BINARY, mode.words, directory, {.bound = 10s});
+    EXPECT_FALSE(run.overran) << typed << "is still waiting after 10 seconds";
+    EXPECT_EQ(run.status, 0) << typed << run.err;
+    shown[typed] = run.out;
+  }
+  return shown;
+}
+
+TEST_P(UnusualFile, ShowModesPrintWhatTheyDoWithoutTheFile) {
+  const StandIn& c = GetParam();
+  const GameDir dir;
+  ASSERT_EQ(testing::RunCommand(TARNWICK_DEMO_MAKER, {"."}, dir.Path()).status, 0);
+  fs::remove(dir.Path() / c.file);
+  const auto without = ShownInSpiteOf(c.file, dir.Path());
+  ASSERT_NO_FATAL_FAILURE(PutInPlace(c, dir.Path()));
+  EXPECT_EQ(ShownInSpiteOf(c.file, dir.Path()), without);
 }
 
 std::vector<StandIn> StandIns() {
@@ -130,8 +200,11 @@
   for (const char* file :
        {"pdata.hst", "ship.hst", "bdata.hst", "truehull.dat", "hullspec.dat", "engspec.dat",
         "beamspec.dat", "torpspec.dat", "tarnwick.dat", "planet.nm", "xyplan.dat", "race.nm"}) {
-    cases.push_back({file, true});
-    cases.push_back({file, false});
+    for (const Kind kind : {Kind::kFifo, Kind::kFifoLink, Kind::kDevZeroLink, Kind::kDirectory}) {
+      // A report cannot simply take the place of a directory.
+      if (kind == Kind::kDirectory && std::string(file) == "tarnwick.dat") continue;
+      cases.push_back({file, kind});
+    }
   }
   return cases;
 }
@@ -139,7 +212,7 @@
 INSTANTIATE_TEST_SUITE_P(Files, UnusualFile, ::testing::ValuesIn(StandIns()), [](const auto& info) {
   std::string name = info.param.file;
   name[name.find('.')] = '_';
-  return (info.param.fifo ? "Fifo_" : "DevZero_") + name;
+  return FactsOf(info.param.kind).label + ("_" + name);
 });
 
 }  // namespace
